The Unicode round-trip test compares saved output only with the mark the encoding itself reports, then reads the text back with that same encoding. If writing and reading shared a mistake, such as swapped bytes in big-endian UTF-16, the test would still pass.

The tests should hold the marks and the encoded text of UTF-8 and both UTF-16 orders to fixed, known bytes. They should also cover saving again in the encoding a list was loaded with, saving in a different one, and passing a Unicode encoding for bytes that carry another encoding's mark. Library behaviour stays as it is.

The round-trip test saves a text through a `TStringList`, looks at the start of the stream and loads the stream into a second list. The start is compared with `enc->GetPreamble()`, and the loaded text is compared with the text that went in. Both comparisons take their reference from the code under test: the first from the encoding's own mark, the second from its own decoder. Nothing in that loop says which bytes the stream should hold after the mark.

Big-endian UTF-16 shows the weakness best. The letter `a` has to be stored as 00 61. Suppose that encoding wrote 61 00 instead, and its decoder swapped the bytes in the same wrong way. The stream would still begin with FE FF, so the `compare` call would give 0 and match `bom`. Loading would undo the swap, and `in.Text()` would equal `text`. The present lines would accept a file that other programs read as different characters.

The unpaired surrogate check has the same shape. It encodes `lone` with `BigEndianUnicode()` and decodes the result with `BigEndianUnicode()`, so it proves that the unit 0xD800 survives but not that it is stored as D8 00. A pair of functions that both produce and expect 00 D8 would satisfy it.

The remedy is to write the expected bytes by hand. I want one small table with the encoding, its mark and the full encoding of one sample text, because several tests need the same three rows. A struct `UnicodeCase` and a function `UnicodeCases()` in the anonymous namespace are enough. A function also avoids calling `TEncoding::UTF8()` and the others during static initialisation, when the order relative to the library's own statics would be open.

The sample keeps the characters that matter. `a` takes one byte in UTF-8, U+00E9 two, U+20AC three and U+1F600 four, and the last one is a surrogate pair in UTF-16. The second line shrinks from `line 2` to `b`, since a longer line only makes the UTF-16 rows harder to read. The text still has two lines and still ends in CR LF, which the round trip needs for the joined text to equal the input, so the comment explaining that moves with it to `kText`.

For that text the UTF-8 row is 61, C3 A9, E2 82 AC, F0 9F 98 80, then CR LF, `b` and CR LF. In little-endian UTF-16, U+1F600 becomes 3D D8 00 DE, and in big-endian order it becomes D8 3D DE 00. The UTF-16 rows contain zero bytes, so their bodies need the `s` suffix; a plain literal converted to `std::string` would stop at the first zero. The marks contain none and can stay plain.

With the table, the loop can compare the entire output with the mark, when `bom` is true, followed by the body. In the swapped example the big-endian body would begin 61 00 while the table says 00 61, so the check fails at the save and not at some later symptom. The comparison also covers what the old one did: without a mark the output has to begin directly with the body, and none of the three bodies begins with its mark. `GetPreamble()` keeps a check of its own against the literal mark, since reading it only through the saved stream would leave its result unpinned.

I considered decoding the output with a different encoding as an independent witness, for instance by swapping every pair of bytes and passing the result to `Unicode()`. That still relies on library code for the expected value, and it needs a helper that could itself be wrong. Fixed bytes are shorter and show a reader what the format is.

The second list in the round trip knows its encoding after loading, and `in.Encoding()` is checked, but nothing there saves it again. The default 8-bit case does so through `l.SaveToStream(out)`, which is a weak witness because a list that forgot its encoding might fall back to the default anyway. Saving `in` without an encoding and expecting the same bytes as the first save closes that for the three Unicode encodings. I set the mark flag with `SetWriteBOM(bom)` before that save, because I do not want the check to depend on whether loading changes the flag.

An encoding passed at saving is the complementary case. For the list loaded from the 8-bit bytes, saving with `TEncoding::UTF8()` and no mark has to give `caf`, C3 A9, CR LF, E2 82 AC, CR LF. Its remembered encoding would instead give E9 and 80 for those two characters, so the result shows clearly which encoding was used. A separate test then loads the sample in each Unicode encoding and saves it in each of the three, again against the table. It asserts the loaded encoding first, so that a detection failure is not mistaken for a conversion failure. I leave open what `Encoding()` returns after an explicit save, because that is a separate question that these checks do not settle.

Detection can use the same rows. When the caller passes an encoding to `GetBufferEncoding`, the rule is probably already tested with a few samples around UTF-8, but the table allows all nine pairs. If the passed encoding owns the mark, the length is the size of the mark; otherwise it is 0, and the passed encoding stays in place either way. With big-endian passed and bytes starting FF FE, the expected length is 0, and with bytes starting FE FF it is 2. That separates two marks that differ only in order.

For the unpaired surrogate, the existing round trip stays and gains the literal bytes D8 00 for big-endian and 00 D8 for `Unicode()`. I also decode 00 D8 with `Unicode()`, since the comment there speaks of UTF-16 in general while the check beneath it covers one order. The UTF-8 expectation, EF BF BD, is already a literal and needs nothing.

Failures inside nested loops are hard to place without context, so the new loops need a `SCOPED_TRACE` naming both encodings, built from `EncodingName()` as the round trip already does. The helpers use `std::vector`, `std::string` and `std::string_view` by name, so I include those headers directly.

All of this stays within the tests and uses calls that they already make, so no library behaviour moves. The main risk is a mistyped byte in the table, which would appear at once as a failure in the save comparison. The expected values come from the encoding forms themselves, so if one of these checks fails while the table is right, the library has to be looked at and the expectation should not be adapted to it.

@@ -9,6 +9,10 @@
 #include "VelaMemo/toolkit/rtl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tk;
 using namespace std::string_literals;
@@ -24,13 +28,33 @@
     return TBytes(s.begin(), s.end());
 }
 
+// Two lines that end in CR LF and use no other break, so joining the lines again gives exactly the
+// same string.
+constexpr char16_t kText[] = u"a\u00E9\u20AC\U0001F600\r\nb\r\n";
+
+// The mark and the bytes of kText are written out by hand. Taken from the encodings themselves,
+// they would repeat any mistake made there, such as a swapped byte order.
+struct UnicodeCase {
+    TEncoding* encoding;
+    std::string mark;
+    std::string body;
+};
+
+std::vector<UnicodeCase> UnicodeCases() {
+    return {
+        {TEncoding::UTF8(), "\xEF\xBB\xBF", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nb\r\n"},
+        {TEncoding::Unicode(), "\xFF\xFE", "a\0\xE9\0\xAC\x20\x3D\xD8\0\xDE\r\0\n\0b\0\r\0\n\0"s},
+        {TEncoding::BigEndianUnicode(), "\xFE\xFF", "\0a\0\xE9\x20\xAC\xD8\x3D\xDE\0\0\r\0\n\0b\0\r\0\n"s},
+    };
+}
+
 } // namespace
 
 TEST(Encoding, UnicodeRoundTripsWithAndWithoutByteOrderMark) {
-    // The text already ends in CR LF and uses no other break, so joining the lines again gives
-    // exactly the same string.
-    const UnicodeString text = u"a\u00E9\u20AC\U0001F600\r\nline 2\r\n";
-    for (TEncoding* enc : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    const UnicodeString text = kText;
+    for (const UnicodeCase& c : UnicodeCases()) {
+        TEncoding* const enc = c.encoding;
+        EXPECT_EQ(enc->GetPreamble(), B(c.mark));
         for (bool bom : {true, false}) {
             SCOPED_TRACE(UnicodeToUtf8(enc->EncodingName()) + (bom ? " with mark" : " without mark"));
             TStringList out;
@@ -39,10 +63,9 @@
             TMemoryStream s;
             out.SaveToStream(s, enc);
             const std::string bytes = Bytes(s);
-            const TBytes mark = enc->GetPreamble();
-            // compare gives 0 when the output starts with the mark, so the outcome has to equal
-            // bom in both passes.
-            EXPECT_EQ(bytes.compare(0, mark.size(), std::string(mark.begin(), mark.end())) == 0, bom);
+            // The whole output is compared, so a wrong byte order fails here even if loading makes
+            // the same mistake and would hide it.
+            EXPECT_EQ(bytes, (bom ? c.mark : std::string()) + c.body);
 
             TStringList in;
             s.SetPosition(0);
@@ -55,6 +78,13 @@
             }
             EXPECT_EQ(in.Text(), text);
             EXPECT_EQ(in.Encoding(), enc);
+
+            // Without an encoding, saving takes the one remembered from loading. The mark is set
+            // here so that the check does not depend on what loading does with it.
+            in.SetWriteBOM(bom);
+            TMemoryStream again;
+            in.SaveToStream(again);
+            EXPECT_EQ(Bytes(again), bytes);
         }
     }
 }
@@ -84,6 +114,17 @@
         EXPECT_EQ(TEncoding::GetBufferEncoding(B(c.bytes), e), c.length) << c.bytes;
         EXPECT_EQ(e, c.found) << c.bytes;
     }
+    // A given encoding stays whatever mark the bytes carry, and only its own mark has a length.
+    for (const UnicodeCase& given : UnicodeCases()) {
+        for (const UnicodeCase& c : UnicodeCases()) {
+            SCOPED_TRACE(UnicodeToUtf8(given.encoding->EncodingName()) + " given, mark of " +
+                         UnicodeToUtf8(c.encoding->EncodingName()));
+            TEncoding* e = given.encoding;
+            const int length = given.encoding == c.encoding ? static_cast<int>(c.mark.size()) : 0;
+            EXPECT_EQ(TEncoding::GetBufferEncoding(B(c.mark + c.body), e), length);
+            EXPECT_EQ(e, given.encoding);
+        }
+    }
     TEncoding* e = nullptr;
     // The third argument replaces the default encoding as the fallback.
     TEncoding::GetBufferEncoding(B("x"), e, TEncoding::UTF8());
@@ -107,6 +148,9 @@
     // an unpaired surrogate survives UTF-16 and becomes U+FFFD in UTF-8
     const UnicodeString lone(1, char16_t(0xD800));
     EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(TEncoding::BigEndianUnicode()->GetBytes(lone)), lone);
+    EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(lone), B("\xD8\0"s));
+    EXPECT_EQ(TEncoding::Unicode()->GetBytes(lone), B("\0\xD8"s));
+    EXPECT_EQ(TEncoding::Unicode()->GetString(B("\0\xD8"s)), lone);
     EXPECT_EQ(TEncoding::UTF8()->GetBytes(lone), B("\xEF\xBF\xBD"));
     EXPECT_EQ(TEncoding::GetEncoding(65001), TEncoding::UTF8());
     EXPECT_THROW(TEncoding::GetEncoding(932), EEncodingError);
@@ -124,4 +168,31 @@
     l.SaveToStream(out);
     // The input had no final break; saving ends each line with one, so two bytes are added.
     EXPECT_EQ(Bytes(out), "caf\xE9\r\n\x80\r\n");
+    TMemoryStream utf8; // a given encoding takes the place of the remembered one
+    l.SetWriteBOM(false);
+    l.SaveToStream(utf8, TEncoding::UTF8());
+    EXPECT_EQ(Bytes(utf8), "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n");
 }
+
+TEST(Encoding, SavingInAGivenEncodingConvertsTheText) {
+    for (const UnicodeCase& from : UnicodeCases()) {
+        for (const UnicodeCase& to : UnicodeCases()) {
+            SCOPED_TRACE(UnicodeToUtf8(from.encoding->EncodingName()) + " to " +
+                         UnicodeToUtf8(to.encoding->EncodingName()));
+            TStringList source;
+            source.SetText(UnicodeString(kText));
+            source.SetWriteBOM(true);
+            TMemoryStream s;
+            source.SaveToStream(s, from.encoding);
+
+            TStringList l;
+            s.SetPosition(0);
+            l.LoadFromStream(s);
+            ASSERT_EQ(l.Encoding(), from.encoding);
+            l.SetWriteBOM(true);
+            TMemoryStream out;
+            l.SaveToStream(out, to.encoding);
+            EXPECT_EQ(Bytes(out), to.mark + to.body);
+        }
+    }
+}
